Base64 decoding knows the alphabet separately from encoding: the encoder reads it from a string, while the decoder spells the same 64 characters again as a chain of range comparisons, and nothing ties the two together. Decoding also asks, for each character of a text, whether it might be padding, although padding can occur only in the last group. Please rework the decoder so that the alphabet is written once and ordinary groups carry no padding logic. Accepted texts, decoded bytes and return codes must stay as they are, because every party has to read the same texts.

The decoder turns a character into its 6-bit value in `Sextet`, which tests three character ranges, then '+', then '/', and returns -1 for anything else. The offsets 26, 52, 62 and 63 in that function restate the order of `kAlphabet`, which sits directly above it. The two agree today, but only because someone wrote both correctly; the compiler has no way of noticing a disagreement.

The second awkwardness is in the loop of `Base64Decode`. Each pass computes `last`, and each character computes `pad` from `last` and `padding` before `Sextet` is even called. After the group is assembled, two more conditions look at `last` for the unused bits, and two conditional stores look at it again. All of this concerns at most one group of a text, yet it is interleaved with the handling of the others, so a reader has to work out which conditions matter for an ordinary group. None do.

For the alphabet, I want the inverse computed from `kAlphabet` at compile time. A table of 256 `signed char` entries starts out as -1 everywhere, and then each of the 64 alphabet positions is stored under its character. The nested namespace syntax already requires C++17, and in that version `std::array` can be filled inside a constexpr lambda, so `<array>` is the one header needed. A handwritten table of 256 numbers would be just as quick to read from, but it would be a second copy of the alphabet again, and a harder one to check. `Sextet` keeps its signature and becomes a single lookup.

The index needs care. A plain `char` may be signed, so a byte such as 0xC3 can arrive as a negative number. The present comparisons reject it, because it falls in none of the ranges. A table indexed directly with that value would be read outside its bounds, so `Sextet` converts to `unsigned char` first. The entry for 0xC3 is then -1, which is the answer given today. The same holds for a NUL, a space or a line break.

For the loop, I split the text at `whole`, which is `length` when there is no padding and `length - 4` otherwise. Groups before that point go through a small helper, `Group`, which joins four characters into a 24-bit value or returns -1 if any of them is outside the alphabet. Three bytes are then stored unconditionally. The value fits in an `int`, since it is at most 0xffffff, so a negative result is free to mean failure. I test the four sextets before shifting them, because shifting a negative `int` to the left is undefined in C++17.

The padded group follows the loop. I pass 'A' to `Group` in place of each counted '=', since 'A' is the character for sextet 0, and the present code likewise puts 0 there. That lets the same helper serve both cases. The unused-bits rule stays with the mask 0xffff for two padding characters and 0xff for one, and then one or two bytes are stored.

Three inputs show that the results agree. For "QUJD", `padding` is 0 and the present loop evaluates `pad` four times, always false, before reaching 0x414243 and storing "ABC". The new loop gets 0x414243 from one call of `Group` and stores the same three bytes. For "QR==", `padding` is 2, and both versions arrive at 0x411000, whose low 16 bits are 0x1000, so both return -1. "QQ==" gives 0x410000 in both, and one byte, 'A', comes out.

Misplaced padding also has to keep failing. In "QQ==QQ==" the first group lies before `whole`, so its '=' is looked up, found to be -1 and refused. In "A===" only the last two characters count as padding, and the second character reaches the lookup as '=', which fails too. The size check still comes before any character is looked up, so a bad character in a text whose output buffer is too small still gives -2, not -1. A group is still validated completely before any of its bytes are stored.

A test should pin down those cases, along with a pass over all 256 character codes in one position, which compares the accepted set with the 64 alphabet characters. The fuzzer already decodes a text and encodes the result again, which probably covers the canonical form well. Finally, the opening comment says that decoding works by character ranges and that the group is held in an unsigned, and both statements need to follow the new code.

@@ -1,23 +1,37 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
- * 24-bit group held in an unsigned. Encoding looks each 6-bit slice up in the alphabet, and
- * decoding reverses that by character ranges. The two directions share no mutable state, and both
+ * 24-bit group held in an integer. Encoding looks each 6-bit slice up in the alphabet, and
+ * decoding looks each character up in a table computed from that alphabet at compile time, with a
+ * padded last group handled after the whole ones. The two directions share no mutable state, and both
  * check the output size before writing anything.
  */
 #include "base64.h"
+
+#include <array>
 
 namespace nvx::crypto {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, indexed by character code: the 6-bit value, or -1 for a character outside
+// the alphabet.
+constexpr std::array<signed char, 256> kSextets = [] {
+  std::array<signed char, 256> table{};
+  for (signed char &value : table) value = -1;
+  for (int s = 0; s < 64; ++s) table[static_cast<unsigned char>(kAlphabet[s])] = static_cast<signed char>(s);
+  return table;
+}();
+
 int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Joins four characters into a 24-bit group. Returns -1 when one is outside the alphabet, as '=' is.
+int Group(char a, char b, char c, char d) {
+  const int s[4] = {Sextet(a), Sextet(b), Sextet(c), Sextet(d)};
+  if ((s[0] | s[1] | s[2] | s[3]) < 0) return -1;
+  return (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
 }
 
 }  // namespace
@@ -50,26 +64,26 @@
   if (length == 0) return 0;
   int padding = 0;
   if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const int whole = padding == 0 ? length : length - 4;  // characters in groups without padding
   // Each '=' stands for one missing byte: "QQ==" gives 4 / 4 * 3 - 2 = 1.
   const int count = length / 4 * 3 - padding;
   if (out == nullptr || outSize < count) return -2;
   int o = 0;
-  for (int i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    int s[4];
-    for (int k = 0; k < 4; ++k) {
-      const bool pad = last && k >= 4 - padding;
-      s[k] = pad ? 0 : Sextet(text[i + k]);
-      if (s[k] < 0) return -1;  // includes a '=' anywhere but the end
-    }
-    const unsigned v = (unsigned(s[0]) << 18) | (unsigned(s[1]) << 12) | (unsigned(s[2]) << 6) | unsigned(s[3]);
+  for (int i = 0; i < whole; i += 4) {
+    const int v = Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return -1;  // includes a '=' anywhere but the end
+    out[o++] = static_cast<unsigned char>(v >> 16);
+    out[o++] = static_cast<unsigned char>(v >> 8);
+    out[o++] = static_cast<unsigned char>(v);
+  }
+  if (padding > 0) {
+    // 'A', the character for zero bits, takes the place of each '='.
+    const int v = Group(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
     // Bits below the decoded bytes must be zero: "QQ==" gives v = 0x410000 and passes, while
     // "QR==" gives 0x411000 and is refused, though both would yield 'A'.
-    if (last && padding == 2 && (v & 0xffff) != 0) return -1;
-    if (last && padding == 1 && (v & 0xff) != 0) return -1;
+    if (v < 0 || (v & (padding == 2 ? 0xffff : 0xff)) != 0) return -1;
     out[o++] = static_cast<unsigned char>(v >> 16);
-    if (!last || padding < 2) out[o++] = static_cast<unsigned char>(v >> 8);
-    if (!last || padding < 1) out[o++] = static_cast<unsigned char>(v);
+    if (padding == 1) out[o++] = static_cast<unsigned char>(v >> 8);
   }
   return o;
 }
